The settings tests do not check that a value with blanks around it, or enclosed in quotes, survives being written to a profile file and read back. Reading removes both, so such a value can change unnoticed if the quoting applied before writing goes wrong. Please cover these values, along with ordinary ones that must be stored unchanged, and check the stored text as well as the value read back.

The profile checks at the end of the class write values with WriteProfileString and read them back with GetProfileString. The values written there, such as the byte "\xB0" under K2 and the y in [Neu], have no blanks around them and no quotes. They come back unchanged whether or not any quoting takes place. The risky values are the ones that reading alters: readString removes surrounding blanks and one pair of enclosing quotes, as the platform's profile calls do. ProfilWert exists to counter this. It puts a value in quotes when blanks surround it or quotes enclose it, and otherwise returns it unchanged. Nothing in this file calls ProfilWert, so a mistake in its condition would go unnoticed here.

Two inputs show the difference. If " Wert " is written as it is, reading gives "Wert" and both blanks are lost. If it goes through ProfilWert first, the file holds the same text inside one pair of quotes, and reading removes only that pair. A value that is already quoted, "Wert" including its quotes, needs a second pair, so the stored text has two quotes on each side and reading leaves one. With the present K2 value, a ProfilWert that always returned its argument would look just as good as a correct one.

I want a data-driven test rather than more statements in the existing profile test. Each kind of value then has its own row name, so a failure says directly which kind broke. Every row gives the value and the exact text expected in the file. A round trip alone is too weak, because it would also accept a ProfilWert that quotes everything, and that would needlessly change how plain values look in the files. The rows for a plain word, a blank inside and a single quote inside therefore expect unchanged text. Blanks on only one side get a row each, since a condition that looks at only one end of the value would pass the row with blanks on both sides.

Each row starts from a small file that already holds the key k in [S]. I prefer this to starting without a file, because replacing an existing entry in place is behaviour I can rely on, and the complete file content is then easy to state. The test compares those bytes, then the result of GetProfileString. It also loads the file into a TIniDatei and calls findValue, which is meant to return the text after "=" with its quotes kept. That pins the difference between the raw value and the one readString gives. A missing key must make findValue return false.

The comment at the top of the file says that the last test checks the profile rules. With another test after it that is no longer true, so the comment has to describe both. The program itself needs no change, because these expectations follow from what ProfilWert, readString and findValue already promise.

@@ -3,8 +3,9 @@
  * IniDateiName into it through useIni, optionally writes starting bytes, then calls a reader such
  * as IniShowTextTime, which loads the file and may rewrite it. The test then compares the returned
  * value and the file's bytes. afterHeader checks the generated header and cuts it off, so the
- * expected lines hold only the sections. The last test checks the profile parsing and writing
- * rules through TIniDatei, GetProfileString and WriteProfileString.
+ * expected lines hold only the sections. The last two tests check the profile rules: profileRules
+ * the parsing and writing through TIniDatei, GetProfileString and WriteProfileString, and
+ * quotedValues the values that ProfilWert must put in quotes to survive reading.
  */
 #include "support/Schreibfehler.h"
 #include "app/IniDatei.h"
@@ -239,6 +240,39 @@
         // A missing file gives the default.
         QCOMPARE(GetProfileString(env.path(QStringLiteral("fehlt")), "S", "k", "#ERR"), QByteArray("#ERR"));
     }
+
+    void quotedValues_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("stored");
+        // Reading changes none of these, so they are stored as they are.
+        QTest::newRow("plain") << QByteArray("Wert") << QByteArray("Wert");
+        QTest::newRow("blank inside") << QByteArray("Guten Tag") << QByteArray("Guten Tag");
+        QTest::newRow("quote inside") << QByteArray("3\" Rohr") << QByteArray("3\" Rohr");
+        // Reading would take off the blanks or the quotes, so one more pair goes around them.
+        QTest::newRow("blanks around") << QByteArray(" Wert ") << QByteArray("\" Wert \"");
+        QTest::newRow("leading blank") << QByteArray(" Wert") << QByteArray("\" Wert\"");
+        QTest::newRow("trailing blank") << QByteArray("Wert ") << QByteArray("\"Wert \"");
+        QTest::newRow("quotes around") << QByteArray("\"Wert\"") << QByteArray("\"\"Wert\"\"");
+    }
+    void quotedValues()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, stored);
+        TTestUmgebung env;
+        const QString file = env.path(QStringLiteral("Master.Test"));
+        QVERIFY(dateiSchreiben(file, "[S]\r\nk=Alt\r\n"));
+        QVERIFY(WriteProfileString(file, "S", "k", ProfilWert(value)));
+        QCOMPARE(dateiLesen(file), QByteArray("[S]\r\nk=" + stored + "\r\n"));
+        QCOMPARE(GetProfileString(file, "S", "k", "#ERR"), value);
+        // findValue keeps the quotes that GetProfileString takes off.
+        TIniDatei ini;
+        QVERIFY(ini.load(file));
+        QByteArray raw;
+        QVERIFY(ini.findValue("S", "k", &raw));
+        QCOMPARE(raw, stored);
+        QVERIFY(!ini.findValue("S", "fehlt", &raw));
+    }
 };
 
 QTEST_MAIN(TstEinstellungsdatei)
